The show mode measures the steady state after going through the pictures a single time, so memory that grows with every repeat goes unnoticed. Have it go through the same pictures twice more and report how the steady figure moves, keeping today's result line.

Today `Show` reads the counters for the empty window, sends command 5001 three times and 5000 three times with 1500 ms of pumping after each, waits another 500 ms and reads `steady`. That gives one sample after one pass. It cannot tell a picture that is kept on purpose from a picture that is allocated again at each visit, because both look like a constant amount above the empty window. For a slideshow that probably runs for hours, that difference matters more than the first figure.

I turn the pass into a local lambda, `walk`, which does the same six switches, the same waits and then returns `Counters()`. The first call supplies `steady`, so the existing line is computed as before, and its peak is read before any repeat begins. A second copy of the loop would also work, but the two copies could drift apart, and then the samples would no longer be comparable. I repeat twice rather than once because a single repeat cannot separate late warm-up from steady growth.

Suppose the working set is 80 MB after the first pass and each further pass leaves 4 MB behind. The present code prints only the line based on 80 MB. The new code prints that line too, and then +4.0 MB for walk 2 and +8.0 MB for walk 3. If the working set instead goes from 80 to 82 MB and stays there, both new lines say +2.0 MB, which points to warm-up. The difference is taken in `double`, so a working set that shrinks gives a negative figure instead of an unsigned wraparound.

The two repeats add 19 seconds of waiting, which I accept for a benchmark. I set no failure threshold, since the system can trim or grow a working set for its own reasons, and the figures are for a person to judge. The script that runs this host still has to be checked in case it expects exactly one line of output. A check should pin down that the first line keeps its form and that two lines, for walks 2 and 3, follow it.

@@ -5,7 +5,8 @@
 //                           full decode takes.
 //   memory.exe show         loads lib\Pixavon.dll and shows the slides of its settings:
 //                           the empty window (shown, nothing painted yet), then every
-//                           picture drawn (on and back by hand), then the steady state.
+//                           picture drawn (on and back by hand), then the steady state,
+//                           then how far that moves over two more walks on and back.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -86,16 +87,25 @@
     const PROCESS_MEMORY_COUNTERS empty = Counters();
     Pump(1500);
     // On to the last picture and back, each switch's animation done before the next.
-    for (int i = 0; i < 6; ++i) {
-        SendMessageW(window, WM_COMMAND, i < 3 ? 5001 : 5000, 0);
-        Pump(1500);
-    }
-    Pump(500);
-    const PROCESS_MEMORY_COUNTERS steady = Counters();
+    const auto walk = [window] {
+        for (int i = 0; i < 6; ++i) {
+            SendMessageW(window, WM_COMMAND, i < 3 ? 5001 : 5000, 0);
+            Pump(1500);
+        }
+        Pump(500);
+        return Counters();
+    };
+    const PROCESS_MEMORY_COUNTERS steady = walk();
     std::printf("empty window: %.1f MB; after every picture was drawn: steady %.1f MB above it, peak %.1f MB "
                 "above it\n",
                 empty.WorkingSetSize / kMB, (double(steady.WorkingSetSize) - double(empty.WorkingSetSize)) / kMB,
                 (double(steady.PeakWorkingSetSize) - double(empty.WorkingSetSize)) / kMB);
+    // The same pictures again: a figure that rises from walk to walk hints at memory not given back.
+    for (int again = 2; again <= 3; ++again) {
+        const PROCESS_MEMORY_COUNTERS later = walk();
+        std::printf("walk %d over the same pictures: steady %+.1f MB against the first walk\n", again,
+                    (double(later.WorkingSetSize) - double(steady.WorkingSetSize)) / kMB);
+    }
     PostMessageW(window, WM_COMMAND, 5002, 0);
     Pump(300);
     return 0;
